Ending a group's relay sync repeats the same lookup-and-erase for each relay collection, and handling an unsigned removal notice repeats a whole log call just to vary its message. State each step once, so the copies cannot drift apart, with erasures, events and log records unchanged.

end_relay_sync looks the group up in relay_synced_groups, erases it and sets known, then does exactly the same with relay_registrations. Only the container differs. The unsigned branch of the removal handler has a similar problem: both arms call log::error with the same target and the same sender and group_id fields. What really differs is the message, plus the call to end_relay_sync when names_us is true. A reader has to compare the arms to find that out, and a field added to one arm is easily forgotten in the other.

For the first part I use a local generic lambda that takes the container by reference and sets known when it erases something. The two containers may well have different types, so an auto& parameter fits without naming either. I decide against a lambda that returns bool with the two calls joined by ||, because short-circuiting would skip relay_registrations whenever relay_synced_groups held the group. Two separate calls keep both erasures unconditional. For the second part, one log::error picks its message with a conditional expression, and a plain if (names_us) then guards end_relay_sync. The log record still comes before any relay sync event.

Take a group "group:a" that is only in relay_registrations. Today the first lookup misses, the second erases the entry and sets known, and one event carries false and the given reason. With the lambda, the first call leaves known false, the second sets it, and the same single event follows. For an unsigned notice that names another user, names_us is false: both forms log the "ignoring" message and return without touching relay sync.

Callers in the group commit and relay notice code pass their own reasons, and the signature stays as it is, so nothing changes for them. A test should pin down a group held in both containers, in one of them and in neither, expecting one event, one event and none, with both containers free of the group afterwards. It should also check the message and the two fields for each kind of unsigned notice.

@@ -26,14 +26,14 @@
 void Velkor::end_relay_sync(std::string_view group_id, std::string_view reason) {
   group_mesh::GroupMeshState& state = *group_mesh_;
   bool known = false;
-  if (auto found = state.relay_synced_groups.find(group_id); found != state.relay_synced_groups.end()) {
-    state.relay_synced_groups.erase(found);
-    known = true;
-  }
-  if (auto found = state.relay_registrations.find(group_id); found != state.relay_registrations.end()) {
-    state.relay_registrations.erase(found);
-    known = true;
-  }
+  const auto erase_group = [&](auto& groups) {
+    if (auto found = groups.find(group_id); found != groups.end()) {
+      groups.erase(found);
+      known = true;
+    }
+  };
+  erase_group(state.relay_synced_groups);
+  erase_group(state.relay_registrations);
   if (known) emit_event(group_relay_sync_changed_event(std::string(group_id), false, std::string(reason)));
 }
 
@@ -51,14 +51,13 @@
   // Tested before the admin lookup, because without a signature the sender is only a claim and its
   // admin standing would prove nothing.
   if (!signature_verified) {
+    log::error(kDispatchLogTarget,
+               names_us ? "SECURITY: Unsigned group removal notification, ending relay sync only"
+                        : "SECURITY: Unsigned group member-removal notification, ignoring",
+               {log::field("sender", sender), log::field("group_id", group_id)});
     if (names_us) {
-      log::error(kDispatchLogTarget, "SECURITY: Unsigned group removal notification, ending relay sync only",
-                 {log::field("sender", sender), log::field("group_id", group_id)});
       // The MLS group, its metadata and the cached members stay as they are on this path.
       end_relay_sync(group_id, "removed");
-    } else {
-      log::error(kDispatchLogTarget, "SECURITY: Unsigned group member-removal notification, ignoring",
-                 {log::field("sender", sender), log::field("group_id", group_id)});
     }
     return;
   }
